The UTF-8 tests say much about which code points come out, but little about byte positions. The offset that `next` leaves behind is checked only for a single code point standing alone, not in running text or after malformed bytes. A reader that swallows the character behind a cut-off sequence could go unnoticed. Cutting text to whole characters and measuring it in UTF-16 units are likewise tried on just a few short strings. Please cover the offsets in mixed and malformed text, and check the tail, length and last-units helpers along one text with characters of one to four bytes.

The function `next` has two results: the code point it returns and the offset it moves. The header promises that the offset moves behind the code point, and that a malformed part is passed over as one. A caller that walks through a text depends on the offset as much as on the value, because a wrong offset damages everything read afterwards.

Today the sweep over code points asserts `at` against `text.size()`, but `text` holds exactly one encoding there. The end of the character and the end of the text are therefore the same number. An implementation that moved to the end of the text on every call would satisfy that assertion. The sweep needs something behind the code point to tell the two apart.

The smallest remedy is to append a `z` to the same string, reset `at` to 0 and read again. For U+20AC the encoding takes three bytes, so the present check expects 3 with a text of length 3. With the `z` in place the text has length 4 and the offset must still be 3, which is `text.size() - 1`. This doubles the decoding in the loop, but each step stays trivial, so I accept it in exchange for covering every encoding length.

For longer texts I want the positions as a list, so that one comparison covers a whole string. A small helper, `partEnds`, calls `next` until the text is used up and records the offset after each call. I keep it separate from the function that collects code points, since most assertions want either the values or the positions, and a combined result would make the simple ones harder to read. The header marks `next` as nodiscard, so the helper casts the unused code point to void.

I also want one shared sample instead of a new string for each test. The text `mixed` is "aé€😀b", whose characters take 1, 2, 3, 4 and 1 bytes. Its parts end at bytes 1, 3, 6, 10 and 11. It contains every encoding length, has a plain letter at both ends, and is short enough to work out all expected values by hand. The first assertion of the new test fixes those five positions, so the other tests can build on them.

Malformed text needs its own cases. For "\xC0\x80" and "\xED\xA0\x80" the offset should advance one byte at a time, and so it should for "\xF4\x90\x80\x80", which lies beyond the range. A cut-off start is different: "\xE2\x82" is a single part and ends at 2. These expectations follow the header's rule about malformed parts, combined with the fact that the bytes in the first group cannot begin a valid sequence together.

The more telling cases put a good character behind the cut-off start. In "\xE2\x82z" the ends must be 2 and 3, and the code points must be U+FFFD and then `z`. If `next` trusted the lead byte and skipped three bytes, it would return U+FFFD and end at 3, having lost the `z`. With "\xE2\x82€" the byte that breaks the sequence is itself a lead byte, so the ends are 2 and 5. Those two inputs separate giving up at the right byte from giving up too late.

A related edge is an offset that already points inside a character. Byte 4 of `mixed` is the second byte of "€", so reading from there meets two continuation bytes with no start. Each one should give U+FFFD, moving the offset to 5 and then 6, after which the emoji is read whole and the offset reaches 10. This shows that the reader finds its way back at the next start byte without looking behind the offset it was given.

The check of `lengthWithoutPartialTail` gains most from trying every cut. The neighbouring assertions use a complete "ab€", a four-byte start with three of its bytes, and plain "ab". I can walk `cut` from 0 to 11 over `mixed` and remember the last position that ends a character. At a cut of 2, only the first byte of "é" is present, so the answer must be 1. At cuts of 7, 8 and 9 the emoji has one, two or three bytes, and the answer must be 6 each time. At 10 it is complete and the answer is 10.

The expected value in that loop comes from `partEnds`, which itself relies on `next`. That is acceptable because the positions for `mixed` are pinned as literals in the new test, so an error in `next` would be reported there as well. Looking up whether a cut is such a position needs `std::find`, so the test needs `<algorithm>`. I include `<string_view>` at the same time, because the helper and the sample name that type directly.

For `utf16Length` the present assertions count "é€" and "😀" separately. Measuring `mixed` up to each end gives the running totals 1, 2, 3, 5 and 6, where the step from 3 to 5 is the surrogate pair. I write those totals out instead of computing them from the code points, because a computed expectation would repeat the rule being tested. An assertion on the two sizes guards the indexing, should the list of ends ever have a different length.

The same approach suits `lastUtf16`. The neighbouring checks try "a😀b" with limits 3 and 2. With `mixed` I can list the expected tail for each limit from 0 to 6. Limits 1 and 2 both keep just "b", since the emoji would need a third unit, and limit 3 keeps "😀b". Limits 4 and 5 bring in "€" and "é", and limit 6 keeps the whole text. Using the limit as the index into that list keeps the expectation next to its cause.

Every checking loop over `mixed` adds the cut, byte or limit to its failure message, since a bare mismatch of two numbers would not say which step went wrong. I leave out malformed input for `lastUtf16` and `lengthWithoutPartialTail`, because the header says less about what those should do with bytes that never form a character, and I do not want to turn a guess into a requirement. All the existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace chatsum::utf8 {
@@ -23,6 +25,20 @@
   return result;
 }
 
+// Answers the offset behind each part that next reads, in order. A part is a whole character or one
+// malformed part, so the last offset is the length of the text.
+std::vector<std::size_t> partEnds(std::string_view text) {
+  std::vector<std::size_t> result;
+  for (std::size_t at = 0; at < text.size();) {
+    static_cast<void>(next(text, at));
+    result.push_back(at);
+  }
+  return result;
+}
+
+// Characters of one, two, three, four and one bytes. They end at the bytes 1, 3, 6, 10 and 11.
+constexpr std::string_view mixed = "aé€😀b";
+
 TEST(Utf8, ReadsEveryCodePointItWrites) {
   // Walks every code point up to U+10FFFF except the surrogates, which append replaces instead.
   // Each one must decode back to itself, consume its whole encoding, and form valid text.
@@ -34,6 +50,11 @@
     ASSERT_EQ(next(text, at), c);
     ASSERT_EQ(at, text.size());
     ASSERT_TRUE(isValid(text));
+    // With more text behind it, the code point must still end where its own encoding ends.
+    text += 'z';
+    at = 0;
+    ASSERT_EQ(next(text, at), c);
+    ASSERT_EQ(at, text.size() - 1);
   }
 }
 
@@ -57,6 +78,30 @@
   // Beyond the range, each of the four bytes becomes its own replacement.
   EXPECT_EQ(codePoints("\xF4\x90\x80\x80").size(), 4u);                                    // beyond U+10FFFF
   EXPECT_EQ(codePoints("\x80"), (std::vector<char32_t>{0xFFFD}));
+}
+
+TEST(Utf8, MovesBehindEachPartItReads) {
+  using Ends = std::vector<std::size_t>;
+  EXPECT_EQ(partEnds(mixed), (Ends{1, 3, 6, 10, 11}));
+  // Bytes that cannot begin a sequence together are passed over one at a time.
+  EXPECT_EQ(partEnds("a\xFFz"), (Ends{1, 2, 3}));
+  EXPECT_EQ(partEnds("\xC0\x80"), (Ends{1, 2}));
+  EXPECT_EQ(partEnds("\xED\xA0\x80"), (Ends{1, 2, 3}));
+  EXPECT_EQ(partEnds("\xF4\x90\x80\x80"), (Ends{1, 2, 3, 4}));
+  // A cut-off start is passed over in one step, and the character behind it is not swallowed.
+  EXPECT_EQ(partEnds("\xE2\x82"), (Ends{2}));
+  EXPECT_EQ(partEnds("\xE2\x82z"), (Ends{2, 3}));
+  EXPECT_EQ(codePoints("\xE2\x82z"), (std::vector<char32_t>{0xFFFD, 'z'}));
+  EXPECT_EQ(partEnds("\xE2\x82€"), (Ends{2, 5}));
+  EXPECT_EQ(partEnds("\xF0\x9F\x98z"), (Ends{3, 4}));
+  // Byte 4 lies inside the "€". Its two remaining bytes are malformed, then the emoji is read whole.
+  std::size_t at = 4;
+  EXPECT_EQ(next(mixed, at), char32_t{0xFFFD});
+  EXPECT_EQ(at, 5u);
+  EXPECT_EQ(next(mixed, at), char32_t{0xFFFD});
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(next(mixed, at), char32_t{0x1F600});
+  EXPECT_EQ(at, 10u);
 }
 
 TEST(Utf8, TellsValidFromInvalidText) {
@@ -106,6 +151,13 @@
   EXPECT_EQ(lengthWithoutPartialTail("\xF0\x9F\x98"), 0u);
   EXPECT_EQ(lengthWithoutPartialTail("ab"), 2u);
   EXPECT_EQ(lengthWithoutPartialTail(""), 0u);
+  // Wherever the text is cut, the length goes back to the end of the last whole character.
+  const std::vector<std::size_t> ends = partEnds(mixed);
+  std::size_t whole = 0;
+  for (std::size_t cut = 0; cut <= mixed.size(); ++cut) {
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) whole = cut;
+    EXPECT_EQ(lengthWithoutPartialTail(mixed.substr(0, cut)), whole) << "cut at byte " << cut;
+  }
 }
 
 TEST(Utf8, CountsUtf16Units) {
@@ -116,6 +168,13 @@
   EXPECT_EQ(utf16Length("é€"), 2u);
   EXPECT_EQ(utf16Length("😀"), 2u);
   EXPECT_EQ(utf16Length("\xFF"), 1u);
+  // Measured up to the end of each character, the length grows by one unit, or by two for the emoji.
+  const std::vector<std::size_t> ends = partEnds(mixed);
+  const std::vector<std::size_t> units = {1, 2, 3, 5, 6};
+  ASSERT_EQ(ends.size(), units.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(utf16Length(mixed.substr(0, ends[i])), units[i]) << "up to byte " << ends[i];
+  }
 }
 
 TEST(Utf8, KeepsTheLastUtf16UnitsInWholeCharacters) {
@@ -128,6 +187,12 @@
   EXPECT_EQ(lastUtf16("a😀b", 3), "😀b");
   EXPECT_EQ(lastUtf16("a😀b", 2), "b");
   EXPECT_EQ(lastUtf16("", 3), "");
+  // The text kept for each limit from 0 to 6 units. The emoji does not fit into a limit of 2, so
+  // that one keeps no more than a limit of 1.
+  const std::vector<std::string_view> kept = {"", "b", "b", "😀b", "€😀b", "é€😀b", "aé€😀b"};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(lastUtf16(mixed, limit), kept[limit]) << "limit of " << limit;
+  }
 }
 
 }  // namespace
